The buffer helpers in these tests only hold double samples, so the check that an unconnected input reads zeros and takes no host pointer runs in double precision alone. Single-precision hosts go through a separate hand-over with its own conversion, and that road deserves the same scrutiny. Please cover it for an unconnected input, for outputs that have no matching input (replacing and accumulating), and for calls shorter and longer than the block size. Bypass without latency should also be pinned in both precisions, with a plug-in whose processing would be noticed. Existing checks must stay as they are.

StereoBlock and Outputs are the two helpers that stand in for a host's audio memory. Both store std::vector<double> channels and expose a vector of double pointers. A test that wants to act as a single-precision host cannot use them, and has to build its own float vectors and pointer arrays by hand. That makes it easy to write a case in double and leave out its float twin.

The unconnected-input test shows the result. It connects only input 1, hands over one host pointer and calls ProcessBuffers(0.0, 8). The literal 0.0 selects the double overload, so nothing in this test touches the float one. The rule it checks, one pointer per connected channel, matters just as much to a host that works in floats.

The two roads really are different code. IPlugBase declares AttachInputBuffers for float** with an extra nFrames argument, and its contract says that the single-precision forms go through the scratch buffers. A double host's connected channel is read in place. A mistake in pointer counting or in the conversion length could therefore sit in the float form while every double check passes.

I make the helpers templates over the sample type, StereoBlockOf and OutputsOf, and keep StereoBlock and Outputs as aliases for the double versions. Tests that name the old types then compile unchanged. Default template arguments with the plain names would lean on class template argument deduction, which ties the file to C++17 for no benefit, so aliases are the safer choice.

The sample values stay c * 1000 + s + 1, now converted to Sample. For the blocks used here the largest is 1016, from channel 1 and frame 15 of a 16-frame block. Small integers like this are exact in a float, and so are their sums with the -7 fill. The float cases can therefore use EXPECT_EQ and need no tolerance.

Only the input hand-over differs in its argument list, so I hide that difference behind two AttachInputs overloads. The float one passes the length of the first channel as the frame count. The output hand-over takes the same three arguments in both precisions, so it needs no wrapper. Both overloads use plug.NInChannels() as the channel range, not the number of pointers, because an unconnected channel lies inside the range without having a pointer.

The unconnected-input test becomes a function template that its TEST calls once per precision. With the present lines only the double pass exists: output 0 is 0 at every frame, and output 1 starts with 1, 2, 3 from the single host channel. With the new lines the float pass expects the same numbers. If the float form spent the only pointer on input 0, output 0 would start with 1 and the check would fail. A SCOPED_TRACE names the precision, since otherwise a failure would report the same source line for both passes.

I considered typed test suites from GoogleTest for this. They would need a fixture and a suite of their own, because typed tests cannot share a suite name with plain TEST cases. That would change the names of existing tests for two small shared bodies, so a plain function template is enough.

For outputs without a matching input I write a separate float test on a "2-4" plug-in. It has to set a block size, since the samples pass through scratch buffers, and I do not want to impose that on a double case that may be running without one. Accumulating comes first, onto outputs filled with -7. Frame 0 of output 0 becomes 1 - 7 = -6, frame 0 of output 1 becomes 1001 - 7 = 994, and outputs 2 and 3 stay at -7, because the silence added to them changes nothing. Replacing then gives the plain input on outputs 0 and 1 and zeros on outputs 2 and 3.

That order is deliberate. After the accumulating pass outputs 2 and 3 still hold -7, so the zeros expected afterwards can only come from the replacing call. I attach both sides again before the second call, so the test does not depend on whether a float hand-over survives from one block to the next.

The frame count needs its own case. The check just above it ends with outL[4] still at -1 because that sample lies beyond the block size, which covers a call that is too long. A call shorter than the block size is the other half: the scratch buffer then holds more frames than the host asked for, and converting the whole of it would write past the requested range. With a block size of 8 and 12-frame host buffers, a call for 5 frames must write frames 0 to 4 and leave frame 5 at -7. A call for 12 must write frames 0 to 7 and leave frame 8 at -7.

I run both lengths in replacing and in accumulating mode, because each mode ends with its own write into the host's buffers. For the 5-frame call, frame 4 of channel 0 is 5 when replacing and -2 when accumulating. The test also checks lastProcessFrames, which must be 5 and then 8, so it pins what the plug-in is told as well as what reaches the host. The host buffers really are 12 frames long, so an overrun shows as a wrong value and not as undefined behaviour in the test itself.

The bypass section opens with a test that sends samples through a 5-sample delay. The case without any latency is simpler and worth stating directly: with no delay line, the contract of PassThroughBuffers reduces to the input itself. I set scaleOutput so that the plug-in would double every sample. Frame 0 of channel 0 must come out as 1, and a 2 there would mean that the plug-in's processing had leaked into the bypass. I do not assert processCalls, since whether the plug-in is run in this situation is not something the contract promises.

These expectations rest on the contracts in IPlugBase.h, not on details of how it fulfils them. I leave out null float pointers, and whether float processing feeds the delay line, because the header does not settle either for single precision, and both still have to be checked against the implementation. Nothing outside the tests changes. The two function templates are static, so they cannot clash with a helper of the same name in another test source.

@@ -12,33 +12,48 @@
 namespace {
 
 // Two channels of nFrames samples each, channel c holding c * 1000 + frame + 1.
-struct StereoBlock {
+// Sample is the host's precision, double or float; every value is exact in both.
+template <typename Sample>
+struct StereoBlockOf {
   // Channel c, frame s holds c * 1000 + s + 1; for example channel 1, frame 0 holds 1001. No
   // sample is zero, so a zero in an output means silence and never a copied sample. The pointers
   // are taken after data is fully built and it is never resized, so they stay valid.
-  explicit StereoBlock(int nFrames, int nChans = 2) : data(nChans, std::vector<double>(nFrames)) {
+  explicit StereoBlockOf(int nFrames, int nChans = 2) : data(nChans, std::vector<Sample>(nFrames)) {
     for (int c = 0; c < nChans; ++c)
-      for (int s = 0; s < nFrames; ++s) data[c][s] = c * 1000 + s + 1;
+      for (int s = 0; s < nFrames; ++s) data[c][s] = static_cast<Sample>(c * 1000 + s + 1);
     for (auto& ch : data) ptrs.push_back(ch.data());
   }
-  std::vector<std::vector<double>> data;
-  std::vector<double*> ptrs;
+  std::vector<std::vector<Sample>> data;
+  std::vector<Sample*> ptrs;
 };
-
-struct Outputs {
+using StereoBlock = StereoBlockOf<double>;
+
+template <typename Sample>
+struct OutputsOf {
   // Every sample starts at -7, so any sample the code under test leaves untouched stands out from
   // both copies and zeros.
-  Outputs(int nChans, int nFrames, double fill = -7.0) : data(nChans, std::vector<double>(nFrames, fill)) {
+  OutputsOf(int nChans, int nFrames, Sample fill = Sample(-7))
+      : data(nChans, std::vector<Sample>(nFrames, fill)) {
     for (auto& ch : data) ptrs.push_back(ch.data());
   }
-  std::vector<std::vector<double>> data;
-  std::vector<double*> ptrs;
+  std::vector<std::vector<Sample>> data;
+  std::vector<Sample*> ptrs;
 };
+using Outputs = OutputsOf<double>;
 
 // Connects every input and every output channel, starting at 0, for the configured counts.
 void ConnectAll(TestPlug& plug) {
   plug.SetInputChannelConnections(0, plug.NInChannels(), true);
   plug.SetOutputChannelConnections(0, plug.NOutChannels(), true);
+}
+
+// Hands the block to all input channels. The single-precision form also needs the frame count,
+// because it converts the samples at once.
+void AttachInputs(TestPlug& plug, StereoBlockOf<double>& in) {
+  plug.AttachInputBuffers(0, plug.NInChannels(), in.ptrs.data());
+}
+void AttachInputs(TestPlug& plug, StereoBlockOf<float>& in) {
+  plug.AttachInputBuffers(0, plug.NInChannels(), in.ptrs.data(), static_cast<int>(in.data[0].size()));
 }
 
 }  // namespace
@@ -144,22 +159,29 @@
 
 // ---- Connections and buffers -------------------------------------------------------------------
 
-TEST(IPlugBaseBuffers, UnconnectedInputReadsZerosAndTakesNoHostPointer) {
+template <typename Sample>
+static void ExpectUnconnectedInputReadsZeros() {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "single precision" : "double precision");
   TestPlug plug;
   plug.SetBlockSize(8);
   // Only input 1 is connected, so it consumes the single host pointer. Input 0 reads zeros
   // instead, and output 1 carries host channel 0 unchanged.
   plug.SetInputChannelConnections(1, 1, true);  // only the right input
   plug.SetOutputChannelConnections(0, 2, true);
-  StereoBlock host(8, 1);  // one pointer: consumed by the one connected channel
-  Outputs out(2, 8);
-  plug.AttachInputBuffers(0, 2, host.ptrs.data());
+  StereoBlockOf<Sample> host(8, 1);  // one pointer: consumed by the one connected channel
+  OutputsOf<Sample> out(2, 8);
+  AttachInputs(plug, host);
   plug.AttachOutputBuffers(0, 2, out.ptrs.data());
-  plug.ProcessBuffers(0.0, 8);
+  plug.ProcessBuffers(Sample(0), 8);
   for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(out.data[0][s], 0.0);
+    EXPECT_EQ(out.data[0][s], Sample(0));
     EXPECT_EQ(out.data[1][s], host.data[0][s]);
   }
+}
+
+TEST(IPlugBaseBuffers, UnconnectedInputReadsZerosAndTakesNoHostPointer) {
+  ExpectUnconnectedInputReadsZeros<double>();
+  ExpectUnconnectedInputReadsZeros<float>();
 }
 
 TEST(IPlugBaseBuffers, ConnectionRangesAreCutAtTheChannelCount) {
@@ -209,6 +231,33 @@
   EXPECT_EQ(out.data[3], std::vector<double>(16, 0.0));
 }
 
+TEST(IPlugBaseBuffers, SinglePrecisionOutputsWithoutAnInputGetSilence) {
+  TestPlug plug(0, "2-4");
+  ConnectAll(plug);
+  plug.SetBlockSize(16);
+  StereoBlockOf<float> in(16);
+  OutputsOf<float> out(4, 16);
+  AttachInputs(plug, in);
+  plug.AttachOutputBuffers(0, 4, out.ptrs.data());
+  // Accumulating adds to the -7 fill: the input on outputs 0 and 1, silence on outputs 2 and 3.
+  plug.ProcessBuffersAccumulating(0.0f, 16);
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(out.data[0][s], in.data[0][s] - 7.0f) << s;
+    EXPECT_EQ(out.data[1][s], in.data[1][s] - 7.0f) << s;
+  }
+  EXPECT_EQ(out.data[2], std::vector<float>(16, -7.0f));
+  EXPECT_EQ(out.data[3], std::vector<float>(16, -7.0f));
+
+  // Replacing writes that silence over what the host's buffers hold.
+  AttachInputs(plug, in);
+  plug.AttachOutputBuffers(0, 4, out.ptrs.data());
+  plug.ProcessBuffers(0.0f, 16);
+  EXPECT_EQ(out.data[0], in.data[0]);
+  EXPECT_EQ(out.data[1], in.data[1]);
+  EXPECT_EQ(out.data[2], std::vector<float>(16, 0.0f));
+  EXPECT_EQ(out.data[3], std::vector<float>(16, 0.0f));
+}
+
 TEST(IPlugBaseBuffers, SetBlockSizeKeepsScratchWhenUnchangedAndZeroesItOtherwise) {
   TestPlug plug;
   ConnectAll(plug);
@@ -295,6 +344,34 @@
   EXPECT_EQ(outL[4], -1.0f);  // beyond the block size: untouched, not overrun
 }
 
+TEST(IPlugBaseBuffers, SinglePrecisionWritesOnlyTheFramesItProcessed) {
+  const int kBlockSize = 8, kHostFrames = 12;
+  TestPlug plug;
+  ConnectAll(plug);
+  plug.SetBlockSize(kBlockSize);
+  StereoBlockOf<float> in(kHostFrames);
+  // A call for 5 frames writes 5, although the scratch holds 8; a call for 12 is cut to 8.
+  for (int nFrames : {5, kHostFrames}) {
+    const int processed = nFrames < kBlockSize ? nFrames : kBlockSize;
+    for (bool accumulate : {false, true}) {
+      SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+      OutputsOf<float> out(2, kHostFrames);
+      AttachInputs(plug, in);
+      plug.AttachOutputBuffers(0, 2, out.ptrs.data());
+      if (accumulate)
+        plug.ProcessBuffersAccumulating(0.0f, nFrames);
+      else
+        plug.ProcessBuffers(0.0f, nFrames);
+      EXPECT_EQ(plug.lastProcessFrames, processed);
+      for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < kHostFrames; ++s) {
+          const float written = accumulate ? in.data[c][s] - 7.0f : in.data[c][s];
+          EXPECT_EQ(out.data[c][s], s < processed ? written : -7.0f) << nFrames << ": " << c << ", " << s;
+        }
+    }
+  }
+}
+
 TEST(IPlugBaseBuffers, NullHostPointersAreSilenceNotACrash) {
   TestPlug plug;
   ConnectAll(plug);
@@ -323,6 +400,27 @@
 }
 
 // ---- Bypass ---------------------------------------------------------------------------------------
+
+template <typename Sample>
+static void ExpectBypassCopiesTheInput() {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "single precision" : "double precision");
+  TestPlug plug;  // no latency and no delay line
+  plug.scaleOutput = true;  // doubled samples would show the plug-in's own output
+  ConnectAll(plug);
+  plug.SetBlockSize(8);
+  StereoBlockOf<Sample> in(8);
+  OutputsOf<Sample> out(2, 8);
+  AttachInputs(plug, in);
+  plug.AttachOutputBuffers(0, 2, out.ptrs.data());
+  plug.PassThroughBuffers(Sample(0), 8);
+  EXPECT_EQ(out.data[0], in.data[0]);
+  EXPECT_EQ(out.data[1], in.data[1]);
+}
+
+TEST(IPlugBaseBypass, WithoutLatencyTheOutputIsTheInput) {
+  ExpectBypassCopiesTheInput<double>();
+  ExpectBypassCopiesTheInput<float>();
+}
 
 TEST(IPlugBaseBypass, WithLatencyTheOutputIsTheInputDelayedAndThePlugInStillRuns) {
   // 18 samples pass in blocks of 3 through a 5-sample delay. Input sample i holds i + 1, so output
